Canvas text needs DejaVu Sans, but GetDefault only knows two fixed system paths. On a machine where DejaVuSans.ttf sits in another subfolder of /usr/share/fonts, in /usr/local/share/fonts, or in the user's own font folder (fonts under XDG_DATA_HOME, or ~/.local/share/fonts when that is not set), we warn that no font is installed and draw no text. Please have GetDefault find the font in those folders and their subfolders too. Machines where one of the two current paths already gives a face should keep getting that one, with no extra searching.

GetDefault builds its face once, inside a static initialiser. The initialiser goes through a short array of literal paths, skips those that FPaths::FileExists rejects, and returns the first face that LoadFromFile accepts. When the array is exhausted, it logs "Canvas text is not drawn" with the last reason and stores a null pointer for the rest of the process. The font's location is therefore fixed at compile time, even though distributions use different subfolders and users may install fonts without root rights.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present neither candidate exists, so Reason keeps its initial text and the warning says that no DejaVu Sans font is installed, which is wrong. The renderer gets its face from this function, so the user loses canvas text although a perfectly good file is present. A copy in /home/player/.local/share/fonts fails in the same way.

The obvious small step is to append more literals to Candidates. That helps only the layouts I happen to think of, and it cannot express a path that depends on the user's home. Asking fontconfig would be more thorough, but it adds a dependency for the sake of one file name. Walking the font folders with std::filesystem needs only the standard library and does not care what a distribution calls its subfolder, so I prefer that. I match the exact file name DejaVuSans.ttf, because the canvas wants this face and not just any sans font.

The walk should be a fallback and not a replacement. The two known paths stay first and their loop stays as it is, so a machine that loads its font from there gets the same face and never touches the directory tree. Only when that loop yields nothing do I collect matches. The folders go from specific to general: the user's data folder, then /usr/local/share/fonts, then /usr/share/fonts. For the TTF example, the last of these yields the file and GetDefault returns a face without a warning, unless an earlier folder already holds a usable copy.

The user's folder comes from the environment and needs some care. If XDG_DATA_HOME is an absolute path, its fonts subfolder is searched; otherwise HOME plus .local/share/fonts is used, provided HOME is absolute. An unset variable makes std::getenv return null, which the FString constructor turns into an empty string, and an empty string does not start with a slash. So with XDG_DATA_HOME unset and HOME set to /home/player, the walk begins in /home/player/.local/share/fonts. With both unset, only the two system folders are searched, and nothing is ever looked up relative to the working directory.

A missing folder is normal here, so it must not throw. I use the overloads that take a std::error_code for both construction and increment; a folder that cannot be opened contributes no paths, and a walk that breaks off keeps what it has found so far. Subfolders without read permission are skipped. Symbolic links to directories are not followed, which keeps a looping link from trapping the walk, while a link to the file itself still counts. Directory order is unspecified, so I sort the matches within each folder; otherwise two installed versions could swap places between machines. FileExists stays part of the test, so a dangling link is not offered to LoadFromFile.

A damaged file behaves as it does now: LoadFromFile fills Reason and the search goes on with the next match. If one of the fixed paths is damaged, the walk of /usr/share/fonts may try that file again, which costs one extra read and gives the same reason. If nothing loads, the warning text is the existing one, with either the initial reason or the reason of the last file that failed.

Testing is slightly awkward because the result is static. A test probably has to run in a fresh process, on a system without either fixed path, with XDG_DATA_HOME pointing at a temporary folder. It should pin down that a font in a nested subfolder is found, that a broken copy sorted before a good one does not stop the search, and that a relative XDG_DATA_HOME is passed over in favour of HOME.

@@ -3,7 +3,8 @@
  * stb_truetype. LoadFromFile hands out a face when the font parses and has a positive height, and
  * otherwise returns null with a reason. Layout and MakeGlyphPicture share PixelScale, so with the
  * same Scale the advances and the pictures fit each other; a caller lays out first and then asks
- * for the picture of each glyph placed.
+ * for the picture of each glyph placed. GetDefault tries the usual system paths first and walks the
+ * font folders only when those give no face.
  */
 #include "Render/FontFace.h"
 
@@ -13,6 +14,9 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFont, Log, All);
 
@@ -95,6 +99,44 @@
 		I.Fallback = stbtt_FindGlyphIndex(&I.Info, '?');
 	}
 	return Face;
+}
+
+// The files called Name in the font folders and their subfolders, the user's own folder first.
+static TArray<FString> FindFontFiles(const char* Name)
+{
+	// An unset variable gives an empty string; only absolute paths are taken.
+	const FString DataHome(std::getenv("XDG_DATA_HOME"));
+	const FString Home(std::getenv("HOME"));
+	TArray<FString> Folders;
+	if (DataHome.StartsWith("/"))
+	{
+		Folders.Add(DataHome / "fonts");
+	}
+	else if (Home.StartsWith("/"))
+	{
+		Folders.Add(Home / ".local/share/fonts");
+	}
+	Folders.Add("/usr/local/share/fonts");
+	Folders.Add("/usr/share/fonts");
+	TArray<FString> Found;
+	for (const FString& Folder : Folders)
+	{
+		// A folder that is missing or cannot be read sets Error and adds nothing.
+		std::error_code Error;
+		std::filesystem::recursive_directory_iterator It(*Folder, std::filesystem::directory_options::skip_permission_denied, Error);
+		TArray<FString> Here;
+		for (; !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
+		{
+			if (It->path().filename() == Name && FPaths::FileExists(It->path().string()))
+			{
+				Here.Add(It->path().string());
+			}
+		}
+		// Directories list their entries in no fixed order.
+		Here.Sort();
+		Found.Append(Here);
+	}
+	return Found;
 }
 
 const FFontFace* FFontFace::GetDefault()
@@ -117,6 +159,13 @@
 				}
 			}
 		}
+		for (const FString& Path : FindFontFiles("DejaVuSans.ttf"))
+		{
+			if (std::unique_ptr<FFontFace> Face = LoadFromFile(Path, Reason))
+			{
+				return Face;
+			}
+		}
 		UE_LOG(LogFont, Warning, "Canvas text is not drawn: %s", *Reason);
 		return std::unique_ptr<FFontFace>();
 	}();
